The store tests read settings by passing a key text and a default, or through the application object. Neither way exercises the overloads that take a `SettingKey`, nor the functions that read and write a setting on a connection already held. A wrong fallback there would go unnoticed.

Cover these readers for stored, missing and non-numeric values, after a second start, with the settings table gone, and, for the store's own readers, while no database is open. Also show that a setting written on a held connection survives a restart. The program's behaviour must not change.

The settings checks go through two doors today. `SecondStartChangesNothing` calls `GetSettingInt("reminder_days", 7)` with the default written at the call, and `SettingsReadersFallBackToTheirDefaults` asks the application through `GetReminderDays` and `GetSettings`. `ClosedStoreAnswersDefaults` uses the first form again. In each case the key is a bare text, or it is hidden behind an application method.

The store also declares `GetSetting` and `GetSettingInt` overloads that take a `SettingKey`, which carries its own fallback text, and the free functions `readSetting`, `readSettingInt` and `writeSetting`, which work on a held `Conn`. The application probably reaches some of them underneath, but nothing in these checks tells whether the fallback came from the key or from somewhere else. That matters because the fallback of a `SettingKey` is a text, and the integer readers have to turn it into a number.

The store's overload and the held-connection function promise the same answer, so I want to ask both each time and compare the pair. Two small helpers do this, one for texts and one for numbers. Each calls the store first, then takes the lock and calls the free function. The order is important: the store's reader locks for itself, and a thread that locks twice is stopped. For the same reason, a caller of these helpers must not hold a connection.

I could instead write the two calls out in every test, but each place would then need its own inner block to release the lock, and forgetting one would end the whole test program rather than fail one check. Returning both answers as a vector also lets a failure message show which of the two readers is wrong. A tiny template, `both`, builds the expected pair, so the wanted value is written once.

The table in `SettingsReadersFallBackToTheirDefaults` is the natural place for parsing, because its cases already cover the awkward texts. Take the stored text "abc": the present lines expect 7 from `GetReminderDays` and from `GetSettings().reminderDays`. With the new lines the keyed readers must also give 7 for `kReminderDaysKey`. For the stored text "12", all of them give 12.

The value 7 alone proves little about where a fallback comes from, since it is the usual one for this setting. So I also read the same row through a key whose fallback is "21". For "abc" this key must give 21, while for "12" it must still give 12. The table makes this easy to express, because no case stores a text that parses to 7; a wanted 7 therefore always means that the fallback answered.

A separate test uses a store on a temporary folder and three keys with different fallbacks: `kAutoBackupKeepKey` with 30, `kQuoteValidityDaysKey` with 15 and `kMarginWarnKey` with 20. None of them belongs to the seeded settings, so a first start leaves them without a row. The text readers must then give the fallback text and the integer readers its number. Once "abc" is stored, the two kinds part: the text readers give "abc", since a row exists, and the integer readers keep giving the fallback's number.

The same test then drops the `settings` table on a held connection and reads the three keys again. This is the failing-query case, which is different from a missing row because the statement cannot even be prepared. The declared contract says that the fallback answers here too. The rows with "abc" are gone with the table, so the text readers must return to "30", "15" and "20". The drop sits in its own block, so the lock is free before the helpers take it. Using a store of its own keeps this damage away from a running application.

For the write side, `SecondStartChangesNothing` already saves 14 under `reminder_days` and starts again. I add a `writeSetting` of "12" under `auto_backup_keep` on a held connection, again in a block that ends before `schemaOf` locks. Both readers must see 12 at once, and again after the second `Init`. The schema comparison is not disturbed, because a settings row changes no schema object.

The closed store needs its own treatment. `db()` answers null there, so the helpers, which lock through it, cannot be used, and only the store's own overloads make sense. After `s.close()` the keyed reader must give 30 although the file holds 12, which shows that it does not remember an earlier value. In `ClosedStoreAnswersDefaults` there was never a database, and `kMarginWarnKey` must read as the text "20" and as the number 20. The comment above that test speaks of the caller's default alone, so it has to mention the key's fallback as well.

The last state is the failed start in `UnopenableDatabaseIsRememberedAndTheFolderStillAnswers`. There the folder is known but the database file cannot be opened, which differs from a store that never got a folder. The present check expects 7 for the reminder days. I add `kQuoteValidityDaysKey` as 15 and `kAgingEdgesKey` as the text "30,60,90", so a text fallback that is not a single number is pinned down as well.

I deliberately leave one case out: a key whose fallback is empty, read as a number. The declarations do not say clearly what that should give, and a check would fix an answer that nobody has promised. Every expectation I do write follows from the fallbacks beside the keys and from the documented rule that a read never fails. No header is needed beyond those already included, since the store's header brings in the keys, and the existing checks stay as they are.

@@ -36,6 +36,30 @@
     std::vector<std::string> out;
     while (s.step()) out.push_back(s.text(1));
     return out;
+}
+
+// What the two text readers that take a SettingKey answer: the store's own, then the one for a held
+// connection. The first locks for itself, so it has to finish before the connection is taken here,
+// and the caller must not hold one either.
+std::vector<std::string> keyedTexts(Store& s, SettingKey key) {
+    std::vector<std::string> out{s.GetSetting(key)};
+    auto c = s.db()->lock();
+    out.push_back(readSetting(c, key));
+    return out;
+}
+
+// The same for the two readers that answer a number.
+std::vector<long long> keyedInts(Store& s, SettingKey key) {
+    std::vector<long long> out{s.GetSettingInt(key)};
+    auto c = s.db()->lock();
+    out.push_back(readSettingInt(c, key));
+    return out;
+}
+
+// The expected pair when both readers have to answer `want`.
+template <class T>
+std::vector<T> both(T want) {
+    return {want, want};
 }
 
 TEST(Store, FreshDatabaseHasEverySchemaObjectAndTheDefaults) {
@@ -131,13 +155,23 @@
         // A value other than the default 7 shows whether the second Init overwrites what was
         // saved; 14 has to survive it.
         ASSERT_TRUE(s.SetSetting("reminder_days", "14").has_value());
+        {
+            // This block gives the lock back before the readers and schemaOf take it.
+            auto c = s.db()->lock();
+            ASSERT_TRUE(writeSetting(c, kAutoBackupKeepKey.key, "12").has_value());
+        }
+        EXPECT_EQ(keyedInts(s, kAutoBackupKeepKey), both<long long>(12));
         first = schemaOf(s);
         s.close();
+        // Once closed, the store answers the key's fallback although the file holds 12.
+        EXPECT_EQ(s.GetSettingInt(kAutoBackupKeepKey), 30);
     }
     Store again([d]() -> Result<std::string> { return d; });
     ASSERT_TRUE(again.Init().has_value());
     EXPECT_EQ(schemaOf(again), first);
     EXPECT_EQ(again.GetSettingInt("reminder_days", 7), 14);
+    EXPECT_EQ(keyedInts(again, kReminderDaysKey), both<long long>(14));
+    EXPECT_EQ(keyedInts(again, kAutoBackupKeepKey), both<long long>(12));
     // The fallback "x" differs from the seeded "3", so a missing row could not pass unnoticed.
     EXPECT_EQ(again.GetSetting("log_retention_months", "x"), "3");
 }
@@ -163,17 +197,56 @@
         }
         EXPECT_EQ(t->GetReminderDays(), c.want) << (c.stored ? c.stored : "(missing)");
         EXPECT_EQ(t->GetSettings().reminderDays, c.want);
+        EXPECT_EQ(keyedInts(t->store(), kReminderDaysKey), both(c.want)) << (c.stored ? c.stored : "(missing)");
+        // No case stores a 7, so a wanted 7 is always the fallback: a key for the same row with
+        // another fallback has to answer that one instead.
+        constexpr SettingKey other{"reminder_days", "21"};
+        EXPECT_EQ(keyedInts(t->store(), other), both(c.want == 7 ? 21LL : c.want))
+            << (c.stored ? c.stored : "(missing)");
     }
     t.exec("DELETE FROM settings WHERE key='log_retention_months'");
     EXPECT_EQ(t->GetSettings().logRetentionMonths, 3);
 }
 
-// The callback fails, so Init never gets a folder to open. Readers then give the caller's default,
-// while a write reports an error instead of being dropped silently.
+// None of these keys is seeded, so they have no row at first, and their fallbacks all differ.
+TEST(Store, KeyedReadersTakeTheFallbackFromTheKey) {
+    TempDir dir;
+    std::string d = (dir.path() / "data").string();
+    fs::create_directories(d);
+    Store s([d]() -> Result<std::string> { return d; });
+    ASSERT_TRUE(s.Init().has_value());
+    struct Case {
+        SettingKey key;
+        long long number;
+    };
+    const Case cases[] = {{kAutoBackupKeepKey, 30}, {kQuoteValidityDaysKey, 15}, {kMarginWarnKey, 20}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyedTexts(s, c.key), both<std::string>(c.key.fallback)) << c.key.key;
+        EXPECT_EQ(keyedInts(s, c.key), both(c.number)) << c.key.key;
+        // A stored text that is no number still answers as text; only the number falls back.
+        ASSERT_TRUE(s.SetSetting(c.key.key, "abc").has_value());
+        EXPECT_EQ(keyedTexts(s, c.key), both<std::string>("abc")) << c.key.key;
+        EXPECT_EQ(keyedInts(s, c.key), both(c.number)) << c.key.key;
+    }
+    // Without the table the query itself fails, which must read like a missing row.
+    {
+        auto c = s.db()->lock();
+        ASSERT_TRUE(c.execScript("DROP TABLE settings").has_value());
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyedTexts(s, c.key), both<std::string>(c.key.fallback)) << c.key.key;
+        EXPECT_EQ(keyedInts(s, c.key), both(c.number)) << c.key.key;
+    }
+}
+
+// The callback fails, so Init never gets a folder to open. Readers then give the caller's default
+// or the key's fallback, while a write reports an error instead of being dropped silently.
 TEST(Store, ClosedStoreAnswersDefaults) {
     Store s([]() -> Result<std::string> { return Err("no folder"); });
     EXPECT_FALSE(s.Init().has_value());
     EXPECT_EQ(s.GetSettingInt("reminder_days", 7), 7);
+    EXPECT_EQ(s.GetSetting(kMarginWarnKey), "20");
+    EXPECT_EQ(s.GetSettingInt(kMarginWarnKey), 20);
     EXPECT_FALSE(s.SetSetting("reminder_days", "1").has_value());
 }
 
@@ -219,6 +292,8 @@
     EXPECT_TRUE(denied->starts_with("数据库初始化失败：")) << *denied;
     EXPECT_EQ(app.GetDataPath(), data.string());
     EXPECT_EQ(app.GetSettings().reminderDays, 7);
+    EXPECT_EQ(app.store().GetSettingInt(kQuoteValidityDaysKey), 15);
+    EXPECT_EQ(app.store().GetSetting(kAgingEdgesKey), "30,60,90");
 }
 
 // Single-digit parts are padded with zeros, so comparing these texts as strings also orders them
